The click-answer tests write speech lines for the ferryman's exchange alone, so nothing checks that another dialog's line is not mistaken for the answer. Cover a click followed by another dialog's otherwise identical lines, because a wrong match would hide a click that did nothing.

Log turns an entry such as "1: leaves on a click" into a speech line by calling kExchange.Line, so every speech line it writes carries the name ending in dialog_begin.xml. A judgement that ignored the dialog's name and looked only at the speech and its state would pass on such logs. The header says that LoggedDialog::Line runs from the dialog's name to the state, so the name is part of what should match, and that deserves its own check.

I give Log a second parameter for the dialog, with kExchange as its default. Calls that pass only entries keep writing the same lines. The alternative is to spell out the other dialog's full line as a plain entry, since Log copies such entries as they stand, but that would repeat the format that Line already owns. The second dialog, kFarewell, takes its speeches from kExchange, so the two differ in name alone. It also has four speeches, which suits the '1' to '4' range that Log accepts.

With the present helper, "1: leaves on a click" can only become a line of dialog_begin.xml. With kFarewell passed, the same entry becomes a line of dialog_end.xml. A click on text 1 of speech 1 should then be TakenByNothing when judged for kExchange, and MovedItOn when judged for kFarewell. The second expectation matters because it shows that the line is a valid answer for its own dialog, so the first does not hold merely because the line is malformed.

The other case worth pinning down is a text that runs its time. There the judgement goes on to later lines of the same or the next speech, according to the header's comment on TakenByWhatCame. I let the exchange's speech 1 leave at its time and then have kFarewell's speech 2 show in full on a click. That line must not count as the exchange's next speech, so the answer stays TakenByNothing. Only the tests change, and the judgement should probably satisfy them already, because its lines are named through Line.

@@ -18,15 +18,15 @@
 const LoggedDialog kExchange { "Dialog \"./locations/lighthouse/yard/Dialogs/dialog_begin.xml\"",
     { { "ferryman", 1 }, { "player", 1 }, { "ferryman", 2 }, { "player", 1 } } };
 
-// The log after the click, a line for each entry: "n: state" is the line on speech n, other
-// entries are written as they stand.
-std::string Log(const std::vector<std::string>& entries)
+// The log after the click, a line for each entry: "n: state" is the dialog's line on speech n,
+// other entries are written as they stand.
+std::string Log(const std::vector<std::string>& entries, const LoggedDialog& dialog = kExchange)
 {
     std::string log;
     for (const std::string& entry : entries) {
         const std::size_t colon = entry.find(": ");
         const bool onASpeech = colon == 1 && entry[0] >= '1' && entry[0] <= '4';
-        log += (onASpeech ? kExchange.Line(std::size_t(entry[0] - '0'), entry.substr(3)) : entry) + "\n";
+        log += (onASpeech ? dialog.Line(std::size_t(entry[0] - '0'), entry.substr(3)) : entry) + "\n";
     }
     return log;
 }
@@ -90,4 +90,19 @@
     }
 }
 
+// Another dialog with the same speeches, told from the exchange by its name alone.
+const LoggedDialog kFarewell { "Dialog \"./locations/lighthouse/yard/Dialogs/dialog_end.xml\"",
+    kExchange.speeches };
+
+// A line answers a click on the dialog that it names, and no click on another.
+TEST(DialogClickAnswerTest, AnotherDialogsLinesDoNotAnswerTheClick)
+{
+    const std::string farewell = Log({ "1: leaves on a click" }, kFarewell);
+    EXPECT_EQ(AnswerToClick(farewell, kExchange, 1, 1), ClickAnswer::TakenByNothing) << farewell;
+    EXPECT_EQ(AnswerToClick(farewell, kFarewell, 1, 1), ClickAnswer::MovedItOn) << farewell;
+    const std::string ranItsTime
+        = Log({ "1: leaves at its time" }) + Log({ "2: shows in full on a click" }, kFarewell);
+    EXPECT_EQ(AnswerToClick(ranItsTime, kExchange, 1, 1), ClickAnswer::TakenByNothing) << ranItsTime;
+}
+
 } // namespace
